When the engine promotes to a piece that has to be announced, its move goes to the peer between two promotion messages. If the peer leaves before the second promotion message is sent, the game ends without writing out the move, recording it or playing it on our board, although it has already been sent. Such a move should count as played, and the game should still end normally.

EngineMoves also mixes the course of a turn with building every fault's text, and the test for a departed peer is written twice. Please separate these; error texts and message order must stay the same.

The fault sits at the end of EngineMoves. When AnnouncesPromotion says the kind must be announced, three messages go out: the promotion kind, the move, and the queen again. Each send is followed by a return of false if the peer has left. For the first two that is right, because the move has not been sent yet. For the third it is wrong: the move has already been written to the stream, yet the function returns before it reaches Played and PlayUciMove.

Played is the step that writes the move to the output and puts it on the record, and PlayUciMove carries it out on our board. Skipping both means that the game's last move is missing from all three places. If that promotion gives mate, the line announcing the mate is missing as well, since endings are reported together with the move that causes them.

Take an engine that plays white and answers a7a8n while the board's promotion field is 4, KIND_QUEEN. The announcement is needed, so the stream gets a promotion message with 1, the move, and a promotion message with 4. Suppose the third write raises a CNetworkException of kind PeerLeft. Today SendPromotion returns false, EngineMoves returns false at once, and a7a8n is never reported. With the new ending, the result of that last send is kept in stays, Played and PlayUciMove run, and EngineMoves then returns false. The move is reported and the game still ends.

Now take a7a8q with the same field value. No announcement is needed, so only the move goes out. Today the function plays the move and returns true. In the new form, stays is true because announce is false, so SendPromotion is not called, the move is played, and true is returned. An ordinary move such as e2e4 follows the same path.

I considered playing the move straight after it is sent and sending the queen afterwards. That would be shorter, but it would put a rewrite of the record file between the move and the message that resets the peer's promotion kind. During that time the peer would hold a kind that was meant for our move alone. Keeping the sends back to back preserves the present order on the wire, so I prefer to hold the result in a local variable for two lines.

If the first promotion message or the move itself meets a departed peer, nothing changes: EngineMoves returns false and reports no move. That is deliberate, because a move whose send failed should not appear on the sheet. A successful send does not prove that the peer has read the move, but it is the same standard that every unannounced move is already held to.

A network failure other than the peer leaving still propagates as an exception from whichever send meets it. When the last promotion message fails in that way, the exception passes Played, as it does today. I leave that alone, because it is an error that ends Play, not the normal end of a game.

One consequence is worth knowing. Since the record is now updated in the departed-peer case, a record file that cannot be written raises CRecordError there, where the game used to end quietly. Play already documents that exception for an unwritable record, so callers have to expect it anyway.

The rest of the work is about why this slip was easy to make. EngineMoves checks the position, asks the engine, judges two kinds of answer, sends and plays, and the long concatenations for four error texts stand between those steps. The actual turn is short, but it is hard to see which return comes after which irreversible action.

I move the three checks into functions in the unnamed namespace. RequirePlayable throws the CGameError, with the peer's latest move when there is one. RequireNoMove throws when the engine claims to have no move but HasLegalMove finds one. CheckedMove parses the engine's answer and returns it only if the rules allow it. They take the board, the FEN and the text as parameters, so the class needs no new members and its header stays as it is.

The conditions and the strings move over as they are. For example, if the engine answers e2e5 from the initial position, the error still reads that the engine's move "e2e5" is not one white may play in the position, followed by the FEN. Printable is still applied to the engine's text in both engine errors, so control characters stay escaped.

The second repetition is the handler for CNetworkException. Play has one around the read and Send has one around the write, and both compare kind with NetFailure::PeerLeft and rethrow anything else. I put that decision in a small template, ReachesPeer, which runs a callable and returns false only when the peer has left. Play returns on false, and Send passes the result on, so SendPromotion and EngineMoves keep their bool results.

An alternative would be to let the PeerLeft exception travel up to one handler in Play. I decide against it because Send and SendPromotion are declared to return false for a departed peer. The last send also needs exactly that value: the code has to go on and play the move after learning that the peer has gone, which is awkward if the news arrives as an exception. The new functions take std::string parameters, so I also include the string header directly.

A test should make the peer leave after it has received the move but before the closing promotion message goes out, then expect the move in the output, on the sheet and on Board(), with Play returning normally. The timing is delicate on a real socket, because the first write after the other end closes probably still succeeds, so the test needs some control over when the write fails. Beside it, tests should pin the three messages of an announced promotion in order, the single message of a queen promotion with the field at 4, and the exact texts of the four errors.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cassert>
+#include <string>
 
 #include "chess/legal_moves.h"
 #include "engine/engine_error.h"
@@ -15,10 +16,61 @@
 
 namespace {
 
+// Runs step, a read from the peer or a write to it. Returns false when the
+// peer has left; any other network failure is the caller's.
+template <class Step>
+bool ReachesPeer(Step step)
+{
+    try {
+        step();
+    } catch (const CNetworkException& failure) {
+        if (failure.kind == NetFailure::PeerLeft)
+            return false;
+        throw;
+    }
+    return true;
+}
+
 // The message is one that ApplyMessage carries out as a move.
 bool IsMoveMessage(const CNetMessage& message)
 {
     return message.GetType() == MSG_MOVE && message.GetLength() >= UsedPayloadLength(MSG_MOVE);
+}
+
+// Throws CGameError when the engine cannot be given board. peerMove is the
+// text of the peer's latest move, empty when it has made none.
+void RequirePlayable(const CBoard& board, const std::string& peerMove)
+{
+    const std::string reason = UnplayableReason(board);
+    if (reason.empty())
+        return;
+    if (peerMove.empty())
+        throw CGameError("The engine cannot play this position: " + reason + ".");
+    throw CGameError("The peer's move " + peerMove + " leaves a position the engine cannot play: "
+                     + reason + ".");
+}
+
+// The engine answered text, that it has no move in the position fen of
+// board: throws CEngineError when the rules give the side to move one.
+void RequireNoMove(const CBoard& board, const std::string& fen, const std::string& text)
+{
+    if (HasLegalMove(board, board.turn))
+        throw CEngineError(EngineFailure::Protocol,
+                           "The engine answered \"bestmove " + Printable(text)
+                               + "\" (no move), but " + ColourName(board.turn)
+                               + " has a move in the position " + fen);
+}
+
+// The move the engine answered as text in the position fen of board. Throws
+// CEngineError when it is not one the side to move may play.
+CUciMove CheckedMove(const CBoard& board, const std::string& fen, const std::string& text)
+{
+    CUciMove m;
+    if (!ParseUciMove(text, m) || !IsLegalUciMove(board, m))
+        throw CEngineError(EngineFailure::Protocol,
+                           "The engine's move \"" + Printable(text) + "\" is not one "
+                               + ColourName(board.turn) + " may play in the position " + fen);
+    return m;
 }
 
 }  // namespace
@@ -41,13 +93,8 @@
     for (;;) {
         if (moved && board.turn == engineColour && !EngineMoves())
             return;
-        try {
-            stream >> message;
-        } catch (const CNetworkException& failure) {
-            if (failure.kind == NetFailure::PeerLeft)
-                return;
-            throw;
-        }
+        if (!ReachesPeer([&] { stream >> message; }))
+            return;
         moved = ApplyReceived(message);
     }
 }
@@ -84,13 +131,7 @@
 
 bool CPeerGame::EngineMoves()
 {
-    const std::string reason = UnplayableReason(board);
-    if (!reason.empty()) {
-        if (lastPeerMove.empty())
-            throw CGameError("The engine cannot play this position: " + reason + ".");
-        throw CGameError("The peer's move " + lastPeerMove
-                         + " leaves a position the engine cannot play: " + reason + ".");
-    }
+    RequirePlayable(board, lastPeerMove);
     const std::string fen = BuildFen(board, clocks);
     std::string text;
     // The peer leaving while the engine thinks ends the game at once,
@@ -99,18 +140,10 @@
     if (answer == CUciEngine::Answer::HungUp)
         return false;
     if (answer == CUciEngine::Answer::NoMove) {
-        if (HasLegalMove(board, board.turn))
-            throw CEngineError(EngineFailure::Protocol, "The engine answered \"bestmove "
-                                                            + Printable(text) + "\" (no move), but "
-                                                            + ColourName(board.turn)
-                                                            + " has a move in the position " + fen);
+        RequireNoMove(board, fen, text);
         return true;
     }
-    CUciMove m;
-    if (!ParseUciMove(text, m) || !IsLegalUciMove(board, m))
-        throw CEngineError(EngineFailure::Protocol, "The engine's move \"" + Printable(text)
-                                                        + "\" is not one " + ColourName(board.turn)
-                                                        + " may play in the position " + fen);
+    const CUciMove m = CheckedMove(board, fen, text);
 
     // The peer's board makes the piece its promotion field says: for
     // another piece, that kind is sent before the move and the queen after
@@ -120,11 +153,12 @@
         return false;
     if (!Send(CNetMessage(MSG_MOVE, 2, &m.move)))
         return false;
-    if (announce && !SendPromotion(KIND_QUEEN))
-        return false;
+    // Once sent, the move is played, even when the peer leaves before the
+    // queen that follows it.
+    const bool stays = !announce || SendPromotion(KIND_QUEEN);
     Played(m);
     PlayUciMove(board, clocks, m);
-    return true;
+    return stays;
 }
 
 bool CPeerGame::SendPromotion(int kind)
@@ -135,12 +169,5 @@
 
 bool CPeerGame::Send(const CNetMessage& message)
 {
-    try {
-        stream << message;
-    } catch (const CNetworkException& failure) {
-        if (failure.kind == NetFailure::PeerLeft)
-            return false;
-        throw;
-    }
-    return true;
+    return ReachesPeer([&] { stream << message; });
 }
